The error messages for bad scene JSON say what was rejected but not what the author probably meant. A misspelt binding key, component type, operation or object path gets no suggestion. A colour written as "ff8800" or "#f80" gets only the general format. A vector of the wrong length reads "expected an array of 3 numbers, got an array". Where a likely correction can be worked out, the message should end with it, and wrong array lengths should be stated. The present wording should stay as the start of each message, and what is accepted must not change.

The readers in this file report failure as a string, and that string is what a scene author works from. Today it says what was rejected or what was expected and stops there. `readBinding` says `unknown binding key "tagret"` while the condition that rejects the key lists the four valid ones, and it reports an unknown type or operation although the registry that holds the valid names is at hand. The knowledge needed for a suggestion exists at the point of failure and is simply not used.

The array messages have a different flaw. For a three-number field given `[1, 2]`, `readFloats` passes the whole array to `expected`, which names only the JSON kind. The result is "expected an array of 3 numbers, got an array", which sounds like a contradiction, because the length that caused the rejection is missing. A colour given as a two-entry array ends in `expected("a colour", j)` and hides its length in the same way. Adding " of 2" is enough to make both messages clear.

I want the additions to be suffixes. The enum field reader in the registry already lists the known names after an unknown value, so a message that offers help at its end has a precedent. Callers test whether the string is empty, or pass it on with a place in front, so a longer text does not alter their control flow. A test that compares one of these messages for exact equality would notice, and that still has to be checked.

For names I choose edit distance over listing everything valid. A list suits an enum with a few values, but the registry probably holds too many component types for a readable line. Edit distance gives one candidate, and no suggestion at all when nothing is near. I ignore case, because a wrong capital is a frequent slip and a case-only difference should rank as the best possible match.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the length of the written name, and at least one edit. The distance must also be smaller than the length of the name. Without that second rule, the one-letter name "A" would be matched to an unrelated "B", since replacing one character is within the limit. With it, an empty name never gets a suggestion. "tagret" has six characters, so two edits are allowed, and turning it into "target" takes exactly two replacements.

The binding keys move into one list that serves both the check and the suggestion, so the two cannot drift apart. The accepted set stays target, component, call and arg. The order of the checks stays too: unknown keys are still found before missing ones, and for "tagret" the message becomes `unknown binding key "tagret" (did you mean "target"?)`.

An unknown operation deserves a second guess. Besides misspelling the call, an author can name the wrong component, for instance Button with an operation that belongs to Menu. I look first for a similar name on the given type, because the author named that type explicitly. If there is none, I look for registered types that have exactly this operation and mention the type only if there is a single one. With two or more owners, any choice would be arbitrary, so the message stays as it is. I could inspect the components on the binding's target instead, but the registry's field check reads values without a resolver, so the target is null there and that help would be lost.

Object paths need more care. `ObjectResolver` offers just `resolve`, so I cannot ask it for all paths. What I can do is shorten the path until a prefix resolves and then walk down again through the children of that object, taking the exact child where it exists and the closest name where it does not. For "/Canvas/Meny/Play", "/Canvas/Meny" fails and "/Canvas" resolves. If "Menu" is a child of it with a child "Play", the present text `no object at "/Canvas/Meny/Play"` gains ` (did you mean "/Canvas/Menu/Play"?)`.

That walk also handles two misspelt names in one path, because each step chooses its own child. If any step finds no close child, there is no suggestion, since half a path would not help. Before offering the result I resolve it once more. This guarantees that the suggested path is accepted, and it rules out suggesting the very path that has just failed. A mistake in the first name leaves no object to start from, so the message is unchanged in that case.

For colours, edit distance makes no sense, but two slips are mechanical. One is a missing "#", the other is the short form with three or four digits. I take off a leading "#", double the digits if there are three or four, put the "#" back and let `Color::fromHex` judge the result. "ff8800" and "#f80" both lead to "#ff8800", while "red" becomes "#rreedd", which is not hexadecimal and therefore gets no suggestion. I prefer a suggestion to accepting these forms, because accepting them would widen the scene format, which is a separate decision.

`missingComponent` is the case where the path is right but points at the wrong object, typically a parent of the one that carries the component. There I search the descendants level by level and then the ancestors, and give the path of the first object that has the type. The object itself is skipped, because it has just been found lacking. The registry falls back to the word "component" for a type it does not know, so I return early when the name is not registered. This relies on components being in place when references are resolved, which is probably so, since references can point forward in a file.

The cost falls on the failure paths. Searching all types or a whole subtree is slower than building a fixed string, but it happens once per rejected value. The edit distance keeps a single row instead of a full table, which is simple enough not to need more tuning. Successful reads do the same work as before, apart from the key comparison going through the list.

The readers' other guarantees must hold. `readObject` still leaves null in `out` when the path is not found, because the suggestion appears only in the text and is never used as the value. Correcting silently would be tempting for a case-only difference, but then a scene would load with a reference the author did not write. A binding that is rejected today is still rejected at the same check.

Tests should pin down both presence and absence. I would check the suggestion for "tagret", for a misspelt registered type and operation, and for the path with "Meny" in the middle, and that an unrelated name yields the bare message. The operation case needs one test with a single owner and another with two owners. For colours, "#f80" should suggest "#ff8800" and "red" should suggest nothing. For lengths, `[1, 2]` in a three-number field should end in "got an array of 2", while a string in that field should still end in "got a string".

@@ -2,13 +2,19 @@
  * Turns scene JSON into typed field values, and carries references over when an object tree is
  * cloned. Each reader checks the JSON kind before converting and reports the outcome as a string,
  * empty for success. Composite readers call the simpler ones and put the place in front, as in
- * "arg: expected an integer, got a string". The FieldTraits members at the end are built on these
- * readers and on remap, which looks originals up in the clone map.
+ * "arg: expected an integer, got a string". Where a likely correction can be worked out, the
+ * message ends with it, as in (did you mean "target"?); the value itself is still rejected. The
+ * FieldTraits members at the end are built on these readers and on remap, which looks originals up
+ * in the clone map.
  */
 #include "platform/core/FieldIo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Registry.h"
@@ -33,6 +39,131 @@
 std::string expected(const char* what, const nlohmann::json& j) {
     return std::string("expected ") + what + ", got " + kindOf(j);
 }
+
+// The length of an array, to go after "got an array"; empty for the other kinds.
+std::string lengthOf(const nlohmann::json& j) {
+    return j.is_array() ? " of " + std::to_string(j.size()) : "";
+}
+
+// A correction as it is shown at the end of a message; empty when there is none to offer.
+std::string hint(const std::string& correction) {
+    return correction.empty() ? "" : " (did you mean \"" + correction + "\"?)";
+}
+
+// The least number of characters to insert, delete or replace to turn a into b, ignoring case.
+// One row of the table is enough: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name most like `name`, or empty when none is near. A third of the name may differ, or
+// one character of a short name, but never all of it: "A" is no misspelling of "B".
+std::string closest(const std::string& name, const std::vector<std::string>& known) {
+    size_t limit = std::max<size_t>(1, name.size() / 3);
+    size_t bestDistance = std::min(limit + 1, name.size());
+    std::string best;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour meant by hex digits without "#" or by the short form: "ff8800" and "#f80" both give
+// "#ff8800". Empty when the result is no colour either.
+std::string similarColour(const std::string& text) {
+    std::string digits = text.substr(text.rfind('#', 0) == 0 ? 1 : 0);
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string doubled;
+        for (char c : digits) doubled.append(2, c);
+        digits = doubled;
+    }
+    std::string corrected = "#" + digits;
+    return Color::fromHex(corrected) ? corrected : "";
+}
+
+// An existing path like `path`, which names nothing; empty when there is none. The path is cut
+// back to the longest part that resolves, then followed down again by the closest child names.
+std::string similarPath(const std::string& path, const ObjectResolver& resolver) {
+    Object* at = nullptr;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        at = resolver.resolve(path.substr(0, end));
+        if (at) break;
+        end = path.rfind('/', end - 1);
+    }
+    if (!at) return "";
+    std::string corrected = path.substr(0, end);
+    while (end < path.size()) {
+        size_t next = std::min(path.find('/', end + 1), path.size());
+        std::string name = path.substr(end + 1, next - end - 1);
+        if (!at->childNamed(name)) {
+            std::vector<std::string> names;
+            for (size_t i = 0; i < at->childCount(); ++i) names.push_back(at->child(i)->name());
+            name = closest(name, names);
+            if (name.empty()) return "";
+        }
+        at = at->childNamed(name);
+        corrected += "/" + name;
+        end = next;
+    }
+    // Only a path that the resolver accepts is worth offering.
+    return resolver.resolve(corrected) ? corrected : "";
+}
+
+std::vector<std::string> typeNames() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : Registry::all()) names.push_back(type->name);
+    return names;
+}
+
+// The end of the message for an operation that `type` lacks: a similar one of that type, or else
+// the one registered type that has the operation. Several such types give no hint.
+std::string operationHint(const TypeInfo& type, const std::string& call) {
+    std::vector<std::string> names;
+    for (const auto& [name, operation] : type.operations) names.push_back(name);
+    std::string similar = closest(call, names);
+    if (!similar.empty()) return hint(similar);
+    const TypeInfo* owner = nullptr;
+    for (const TypeInfo* other : Registry::all()) {
+        if (!other->operation(call)) continue;
+        if (owner) return "";
+        owner = other;
+    }
+    return owner ? " (" + owner->name + " has it)" : "";
+}
+
+// The path of an object near this one that has the component: the descendants are searched level
+// by level, then the ancestors. Empty when there is none or the type is not registered.
+std::string nearbyHolder(const Object& object, const char* typeName) {
+    if (!Registry::find(typeName)) return "";
+    std::vector<const Object*> queue = {&object};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Object* o = queue[i];
+        if (o != &object && o->componentByTypeName(typeName)) return o->path();
+        for (size_t c = 0; c < o->childCount(); ++c) queue.push_back(o->child(c));
+    }
+    for (const Object* o = object.parent(); o; o = o->parent())
+        if (o->componentByTypeName(typeName)) return o->path();
+    return "";
+}
 }  // namespace
 
 std::string readInt(const nlohmann::json& j, int& out) {
@@ -82,7 +213,7 @@
 // as they are read, so a bad third element leaves the first two already changed.
 std::string readFloats(const nlohmann::json& j, float* out, int count) {
     if (!j.is_array() || j.size() != static_cast<size_t>(count))
-        return expected(("an array of " + std::to_string(count) + " numbers").c_str(), j);
+        return expected(("an array of " + std::to_string(count) + " numbers").c_str(), j) + lengthOf(j);
     for (int i = 0; i < count; ++i) {
         if (!j[i].is_number()) return expected("numbers in the array", j[i]);
         out[i] = j[i].get<float>();
@@ -93,7 +224,8 @@
 std::string readColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) {
         auto c = Color::fromHex(j.get<std::string>());
-        if (!c) return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        if (!c)
+            return "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + hint(similarColour(j.get<std::string>()));
         out = *c;
         return "";
     }
@@ -108,7 +240,7 @@
         out = {v[0], v[1], v[2], v[3]};
         return "";
     }
-    return expected("a colour", j);
+    return expected("a colour", j) + lengthOf(j);
 }
 
 std::string readObject(const nlohmann::json& j, Object*& out, const ObjectResolver* resolver) {
@@ -122,7 +254,7 @@
     // still null, so an empty message does not prove that the object exists.
     if (!resolver) return "";
     out = resolver->resolve(path);
-    if (!out) return "no object at \"" + path + "\"";
+    if (!out) return "no object at \"" + path + "\"" + hint(similarPath(path, *resolver));
     return "";
 }
 
@@ -130,9 +262,10 @@
     if (!j.is_object()) return expected("a binding {target, component, call}", j);
     // Unknown keys are looked for before missing ones, so a misspelt key is named in the message
     // instead of showing up as an absent one.
+    static const std::vector<std::string> keys = {"target", "component", "call", "arg"};
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "target" && it.key() != "component" && it.key() != "call" && it.key() != "arg")
-            return "unknown binding key \"" + it.key() + "\"";
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return "unknown binding key \"" + it.key() + "\"" + hint(closest(it.key(), keys));
     if (!j.contains("target") || !j.contains("component") || !j.contains("call"))
         return "a binding needs target, component and call";
     Object* target = nullptr;
@@ -143,9 +276,10 @@
     if (std::string err = readString(j["component"], out.component); !err.empty()) return "component: " + err;
     if (std::string err = readString(j["call"], out.call); !err.empty()) return "call: " + err;
     const TypeInfo* type = Registry::find(out.component);
-    if (!type) return "unknown component type \"" + out.component + "\"";
+    if (!type)
+        return "unknown component type \"" + out.component + "\"" + hint(closest(out.component, typeNames()));
     const OperationInfo* op = type->operation(out.call);
-    if (!op) return out.component + " has no operation \"" + out.call + "\"";
+    if (!op) return out.component + " has no operation \"" + out.call + "\"" + operationHint(*type, out.call);
     out.target = target;
     // Drops an argument left from an earlier read. With no "arg" key the binding is accepted with
     // this default, whatever kind the operation takes.
@@ -196,7 +330,8 @@
 const nlohmann::json& arrayAt(const nlohmann::json& j, size_t index) { return j[index]; }
 
 std::string missingComponent(const Object& object, const char* typeName) {
-    return "object \"" + object.path() + "\" has no " + typeName + " component";
+    return "object \"" + object.path() + "\" has no " + typeName + " component" +
+           hint(nearbyHolder(object, typeName));
 }
 
 // Null means either a null original or one outside the cloned tree; the caller tells them apart.
